The check of a server library asks a created object for each interface in its chain, but never asks a clone. A server whose Clone returns an object that refuses one of those interfaces, or answers with another pointer, is therefore not caught by this. A clone should be held to the same interface answers as its source. The results should appear as separate checks that clearly name the clone.

The loop over `chain` queries `object` for each entry. It expects S_OK, the same pointer back and exactly one reference taken, which it confirms by giving that reference back and reading a count of 1. The queries go to `object` alone. For the clone, the lines around the class code check compare its reference counts, what `ClassCode` answers and its parameter block, and those say nothing about `QueryInterface`. The contract of Clone promises a new, independent object of the same class, and one pointer serves for all the interfaces of a component, so a clone must give the same answers as its source.

Take a server whose clone refuses IComponent but still reports the right class code. Today the class code check passes and no query reaches the clone here, so the fault goes unrecorded at this point. With the chain put to the clone, the check "a clone's QueryInterface IComponent" gets "E_NOINTERFACE, another pointer, count 0" where "S_OK, the same pointer, one reference taken" is expected, and it fails. For a sound clone holding one reference, the query raises the count to 2, `Release` answers 1, and the text matches.

I could copy the loop into the clone part, but then the expected wording and the reference rule would exist twice and could drift apart. Asking the clone for a single interface would be shorter, yet it would miss a server that handles IUnknown and forgets the primary interface. I prefer to turn the loop into a local lambda, `checkChain`, which takes the object to ask and the label that begins each check's name. It captures `chain` and `report`, so both calls use the same list, including the primary interface when the description has one. The source keeps the label "QueryInterface ", so its check names, expected text and order do not change.

The pointer has to be compared with the object being asked. A clone that hands back its source's pointer must read as "another pointer", so the lambda compares against its own parameter, `asked`. It also keeps the status and the answer in its own variables, which means `status` and `out` no longer change in this loop. Later code probably assigns both before reading them, but that still has to be checked. Each granted query is followed by one `Release` on the same object, so a sound clone ends with the count it started with, and a later check of its last `Release` should be unaffected.

A caller of `ValidateLibrary` notices one more result per chain entry whenever Clone succeeds, so anything that compares the total number of checks will see a higher number. A test should pin down that a sound library passes every one of the clone's queries, both with and without a primary interface in the description. It should also confirm that a server whose clones refuse IComponent fails under the clone's check name while the source's check of the same interface still passes.

@@ -491,17 +491,22 @@
   if (description.primaryIid) chain.push_back({"primary", &*description.primaryIid});
   chain.push_back({"IComponent", &IID_IComponent});
   chain.push_back({"IComponentBase", &IID_IComponentBase});
-  for (const Named& entry : chain) {
-    // Success is expected here, so the pointer starts as null; it must come back equal to the
-    // object for each interface in the chain.
-    out = nullptr;
-    status = slots::Query(object, *entry.iid, &out);
-    const std::uint32_t count = status == NORV_S_OK ? slots::Release(object) : 0;
-    report.Expect(
-        std::string("QueryInterface ") + entry.name, "S_OK, the same pointer, one reference taken",
-        StatusName(status) + (out == object ? ", the same pointer" : ", another pointer") + ", " +
-            (count == 1 ? "one reference taken" : "count " + Count(count)));
-  }
+  // Asks one object for every interface in the chain. The label begins the name of each check, so
+  // the answers of a clone can be told from those of its source.
+  const auto checkChain = [&](void* asked, const std::string& label) {
+    for (const Named& entry : chain) {
+      // Success is expected here, so the pointer starts as null; it must come back equal to the
+      // object asked for each interface in the chain.
+      void* answer = nullptr;
+      const Status queried = slots::Query(asked, *entry.iid, &answer);
+      const std::uint32_t count = queried == NORV_S_OK ? slots::Release(asked) : 0;
+      report.Expect(label + entry.name, "S_OK, the same pointer, one reference taken",
+                    StatusName(queried) +
+                        (answer == asked ? ", the same pointer" : ", another pointer") + ", " +
+                        (count == 1 ? "one reference taken" : "count " + Count(count)));
+    }
+  };
+  checkChain(object, "QueryInterface ");
   std::vector<Named> refused = {{"IClassFactory", &IID_IClassFactory},
                                 {"an unknown interface", &kForeignIid}};
   for (const ClassDescription& other : kKnownClasses) {
@@ -576,6 +581,10 @@
                   "AddRef " + Count(up) + ", Release " + Count(down));
     report.Expect("a clone has the same class code", std::to_string(classCode),
                   std::to_string(slots::ClassCode(clone)));
+    // A clone is an object of the same class, so it answers the same interfaces, each with its own
+    // pointer and not its source's. Every reference taken is given back, so the clone's last
+    // Release below still answers 0.
+    checkChain(clone, "a clone's QueryInterface ");
     if (description.parameterBlockSize && *description.parameterBlockSize > 0) {
       const bool same = std::memcmp(slots::ParameterBlock(clone), slots::ParameterBlock(object),
                                     *description.parameterBlockSize) == 0;
